The copying tests check an empty field, and a caption that code has emptied, but not what follows when those contents change again. Cover a field that gains text and then loses it, and an emptied caption that is written anew, so that "Copier" cannot lag behind what the control shows.

The empty-field check opens the menu of TxtB once, finds the entry and expects it to be disabled. The caption check ends as soon as LblC holds an empty text and copyEntry returns null. Both stop at the empty state, so neither shows that the entry comes back once there is content again. An entry for TxtB that stayed disabled once it had been seen empty would satisfy the field check, and a label that lost its entry for good after being emptied would satisfy the caption check.

I extend these two tests instead of writing new ones, because each already reaches the state from which the missing transition starts. For the field, the sequence becomes empty, "14.1", empty. For the caption, one more step follows the empty text: code stores "Perte". I choose a word other than "Gain & perte", so that a copy of the earlier caption cannot pass for the new one.

The field test needs some care with the popup. It leaves its menu open after checking the disabled entry, and copyEntry probably looks only at the active popup. I therefore close that menu and process the deferred deletions before storing the text, so that the following checks concern a freshly opened menu. The caption test needs no such step, since its last menu request offers no entry, and the program presumably opens no menu there at all.

With the present lines, TxtB is only checked while empty, and the result is a disabled entry. With the new lines, "14.1" must come back from the clipboard, and after "" is stored the entry must still exist but be disabled again. For LblC, the present lines end with no entry for ""; the new lines then expect "Perte" to be copied. The expectations follow the rules these tests already state: an empty field keeps a disabled entry, while an empty caption has none.

@@ -122,6 +122,17 @@
     ASSERT_NE(copyEntry(), nullptr);
     // On an empty field the entry is present but disabled.
     EXPECT_FALSE(copyEntry()->isEnabled());
+    // This menu must go before the next one opens, so that the checks below see a fresh entry.
+    QApplication::activePopupWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The entry follows the text: enabled once there is some, disabled when it is gone again.
+    program.store([&] { panel.TxtB.Text = "14.1"; });
+    openMenu(program.widget(panel.TxtB));
+    EXPECT_EQ(copied(), QStringLiteral("14.1"));
+    program.store([&] { panel.TxtB.Text = ""; });
+    openMenu(program.widget(panel.TxtB));
+    ASSERT_NE(copyEntry(), nullptr);
+    EXPECT_FALSE(copyEntry()->isEnabled());
 }
 
 TEST_F(CopyingTest, aCaptionThatCodeWritesCanBeCopied)
@@ -139,6 +150,11 @@
     program.store([&] { panel.LblC.Caption = ""; });
     openMenu(caption);
     EXPECT_EQ(copyEntry(), nullptr);
+    // Having been empty does not count against a caption: the next words can be copied, and not
+    // the earlier ones.
+    program.store([&] { panel.LblC.Caption = "Perte"; });
+    openMenu(caption);
+    EXPECT_EQ(copied(), QStringLiteral("Perte"));
 }
 
 TEST_F(CopyingTest, theResultsOfATimerCanBeCopied)
